The dump tests describe commands no more than one subcommand level below the root. They never show a version declared below the root, a renamed help flag inherited further down, a group inside another group, or a group that is itself hidden. Tools that read the dumped JSON rely on these entries, so a mistake there would go unnoticed. Please cover a three-level command tree with those features, including a required option and an option with only a short name. Run it through the key-order and round-trip checks too, and check that a decoding error two subcommand levels down names its full path.

The key-order test and the round-trip test both loop over the same two stacks: the varn root, and `dumptree::Tool` followed by `dumptree::Build`. The varn root has four direct subcommands and none of those has its own, while `Build` is described alone as a child of `Tool`. Neither document therefore contains a subcommand of a subcommand. Recursion that works for one step and goes wrong on the second would pass both loops.

The depth matters because several values in the dump are computed from the whole command stack rather than from one command. `hasVersion` asks whether some command on the stack declares a version, and `helpNames` takes the names of the innermost command that sets them. With two levels, an implementation that looks only at the command itself and the root, or only at the command itself and its direct parent, gives the same answer as one that looks at the entire stack. Three levels separate these readings.

So I want one tree in which each level contributes something different. `Mirror` is the root and renames the help flag to `--assist`. `Remote` sits below it and declares a version. `Fetch` declares arguments and sets neither, and `Leaf`, which already turns its help flag off, is listed next to it under `Remote`.

The expected flags follow from the rules for the stack. The root has no version anywhere on its stack, so it lists exactly one built-in flag, the renamed help flag. `Remote` lists the version flag and then the same help flag. `Fetch` ends with those two as well, although it sets neither of them. `Leaf` keeps only the version flag, because its empty specification is the innermost one and beats the name set on `Mirror`.

Using `Leaf` a second time makes its comment misleading. The comment says that no arguments are left and that the entry has no `arguments` key. That holds below `Plugin`, which declares no version, but below `Remote` the version flag remains. The comment has to distinguish the two parents. I prefer reusing `Leaf` to writing a second command with an empty specification, because the contrast between the parents is exactly what is worth pinning down.

For the renamed help flag I compare the name list and the preferred name with a literal, and then use the root's entry as the expected value further down. I do not spell out its whole entry. Its value name is probably derived from the preferred name, but the test is about which command's names win, and comparing with the root's entry already shows that the flag is inherited unchanged.

`Mirror` needs both subcommands and help names. Designated initializers must follow the declaration order of the members, and I would have to check where `helpNames` stands relative to `subcommands` in `CommandConfiguration`. Assigning `helpNames` after constructing the configuration avoids that dependency and stays readable. The name itself goes through `NameSpecification::customLong`, which produces an ordinary long name unless a single dash is asked for.

The second gap is in groups. `Arguments::group` passes the enclosing title to the inner group when the inner declaration has none, and it combines the two visibilities with `moreRestricted`. To exercise the first rule, `Network` is titled "Network Options" and embeds `Proxy` without a title. To exercise the second, `Tracing` is embedded with hidden visibility, while its `trace` flag declares no visibility of its own.

Take `proxy` as a concrete input. It is a `std::optional<std::string>` two groups deep, so its entry has `isOptional` true, `shouldDisplay` true and `sectionTitle` "Network Options", even though the group that holds it directly has no title. If the inner group were given its own empty title instead, `sectionTitle` would be missing and the comparison would fail. The two stacks looped over today contain no such entry, so the same mistake would pass.

`trace` is the opposite case. Its `shouldDisplay` must be false purely because of the group around it, and it has no section title, since neither the group nor the command supplies one. `retries` starts at 3 and is declared as defaulted, so its entry carries the text "3" as `defaultValue`: the conversion for integers goes through `std::to_string`.

`Fetch` also declares three plain arguments whose shape follows from their member types. `source` is an optional positional, so `isOptional` is true. `branch` is a plain string without a default, so it is a required option. `jobs` has only the name `-j`; with no long name to prefer, its preferred name is that short one, and its value name falls back to the text "j". I compare whole entries, because an unexpected extra key is a defect just as much as a wrong value.

The path needs its own check. `Remote` must list `mirror` as its only super-command, and both of its children must list `mirror` and then `remote`, in that order. I also compare the entry for `Fetch` inside the root's document with the document of the three-command stack on its own. A difference there would mean that describing a command directly and reaching it by recursion do not agree.

The two loops should share their list of stacks. Adding the `Mirror` stack to each of them separately would leave two long identical lists that can drift apart. A small `sampleStacks` helper returns the two present stacks plus `Mirror`, so the sorted-key check, the check that no null is written, and the round trip through `parseToolInfo` and `encodeToolInfo` all run on the deeper tree. Nothing that is checked today is dropped.

The decoder deserves the same depth. The error for an unknown argument kind directly in the command reads `command.arguments.0.kind: unknown argument kind "switch"`. The same mistake inside a subcommand of a subcommand should give `command.subcommands.0.subcommands.0.arguments.0.kind` with the same message. I put the bad argument in the first grandchild, so the case does not depend on any other element decoding successfully first. All of this describes behaviour that I expect the program to have already, so only the tests need to change.

@@ -3,7 +3,8 @@
  * subcommand requested on the command line, key order at every level with no nulls, subcommand and
  * superCommands entries, argument entries at each visibility with their declared details, empty
  * output for text that is not UTF-8, and the round trip through parseToolInfo and encodeToolInfo.
- * The small dumptree tree declares one case per feature. Expected argument entries are compared as
+ * The small dumptree trees declare one case per feature, and the one under Mirror is three levels
+ * deep, for what is inherited along the path. Expected argument entries are compared as
  * parsed JSON values: helpFlag is taken from the golden file and versionFlag is written out here.
  */
 #include <fstream>
@@ -92,8 +93,8 @@
 // A framework pseudo-command with a subcommand that turns the help flag off.
 struct Leaf : ParsableCommand {
     static constexpr std::string_view typeName = "Leaf";
-    // An empty help-name specification removes the help flag. With no arguments left, the entry
-    // has no "arguments" key.
+    // An empty help-name specification removes the help flag. Below Plugin no argument is left, so
+    // that entry has no "arguments" key; below Remote the inherited version flag remains.
     static CommandConfiguration configuration() { return {.helpNames = NameSpecification{}}; }
 };
 
@@ -103,6 +104,64 @@
         // The super-command name leads the superCommands list of subcommands, but it is not
         // written on the plugin itself.
         return {.superCommandName = "host", .subcommands = {typeOf<Leaf>}};
+    }
+};
+
+struct Proxy {
+    std::optional<std::string> proxy;
+    static void arguments(Arguments<Proxy>& a) { a.option("proxy", &Proxy::proxy); }
+};
+
+struct Network {
+    int retries = 3;
+    Proxy proxy;
+    static void arguments(Arguments<Network>& a) {
+        a.option("retries", &Network::retries, {.defaulted = true});
+        // Without a title of its own, the inner group takes the title given to this one.
+        a.group("proxy", &Network::proxy);
+    }
+};
+
+struct Tracing {
+    bool trace = false;
+    static void arguments(Arguments<Tracing>& a) { a.flag("trace", &Tracing::trace); }
+};
+
+struct Fetch : ParsableCommand {
+    static constexpr std::string_view typeName = "Fetch";
+    static CommandConfiguration configuration() { return {.abstract = "Fetch a branch."}; }
+    static void arguments(Arguments<Fetch>& a) {
+        a.argument("source", &Fetch::source);
+        // Neither optional nor defaulted, so the option is required.
+        a.option("branch", &Fetch::branch);
+        // With no long name, the short one is preferred and also names the value.
+        a.option("jobs", &Fetch::jobs, {.name = NameSpecification::short_(), .defaulted = true});
+        a.group("network", &Fetch::network, {.title = "Network Options"});
+        // The flag declares no visibility; the group hides it.
+        a.group("tracing", &Fetch::tracing, {.visibility = ArgumentVisibility::hidden});
+    }
+    std::optional<std::string> source;
+    std::string branch;
+    int jobs = 4;
+    Network network;
+    Tracing tracing;
+};
+
+struct Remote : ParsableCommand {
+    static constexpr std::string_view typeName = "Remote";
+    // The version is declared below the root, so the root itself has no version flag.
+    static CommandConfiguration configuration() {
+        return {.version = "2.1", .subcommands = {typeOf<Fetch>, typeOf<Leaf>}};
+    }
+};
+
+struct Mirror : ParsableCommand {
+    static constexpr std::string_view typeName = "Mirror";
+    static CommandConfiguration configuration() {
+        CommandConfiguration c{.subcommands = {typeOf<Remote>}};
+        // Renames the help flag for every command below that does not set its own names.
+        c.helpNames = NameSpecification{NameSpecification::customLong("assist")};
+        return c;
     }
 };
 
@@ -122,6 +181,11 @@
 CommandStack stackOf() {
     // Builds the stack root first, in template argument order.
     return {&typeOf<C>()...};
+}
+
+// The stacks whose documents are checked as a whole, whatever they hold.
+std::vector<CommandStack> sampleStacks() {
+    return {CommandStack{&varntree::root()}, stackOf<dumptree::Tool, dumptree::Build>(), stackOf<dumptree::Mirror>()};
 }
 
 json document(const CommandStack& stack) { return json::parse(dumpHelp(stack)); }
@@ -157,7 +221,7 @@
 }
 
 TEST(DumpHelp, DocumentIsJsonWithKeysSortedAtEveryLevel) {
-    for (const auto& stack : {CommandStack{&varntree::root()}, stackOf<dumptree::Tool, dumptree::Build>()}) {
+    for (const auto& stack : sampleStacks()) {
         auto text = dumpHelp(stack);
         // The order as written, against the order of a sorted map.
         auto asWritten = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -232,13 +296,54 @@
     EXPECT_FALSE(leaf.contains("arguments"));
 }
 
+TEST(DumpHelp, NestedSubcommandsInheritAlongTheWholePath) {
+    auto mirror = document(stackOf<dumptree::Mirror>())["command"];
+    // The root is above the version, so it lists the renamed help flag alone.
+    ASSERT_EQ(mirror["arguments"].size(), 1u);
+    auto assistFlag = mirror["arguments"][0];
+    auto assist = json::parse(R"({"kind": "long", "name": "assist"})");
+    EXPECT_EQ(assistFlag["names"], json::array({assist}));
+    EXPECT_EQ(assistFlag["preferredName"], assist);
+
+    auto remote = mirror["subcommands"][0];
+    EXPECT_EQ(remote["superCommands"], json::parse(R"(["mirror"])"));
+    EXPECT_EQ(remote["arguments"], json::array({versionFlag, assistFlag}));
+    ASSERT_EQ(remote["subcommands"].size(), 2u);
+    for (auto& command : remote["subcommands"])
+        EXPECT_EQ(command["superCommands"], json::parse(R"(["mirror", "remote"])"));
+    EXPECT_EQ(remote["subcommands"][0],
+              document(stackOf<dumptree::Mirror, dumptree::Remote, dumptree::Fetch>())["command"]);
+    // The innermost help names win, here an empty specification.
+    EXPECT_EQ(remote["subcommands"][1]["arguments"], json::array({versionFlag}));
+
+    auto expected = json::parse(R"([
+        {"isOptional": true, "isRepeating": false, "kind": "positional", "shouldDisplay": true, "valueName": "source"},
+        {"isOptional": false, "isRepeating": false, "kind": "option", "names": [{"kind": "long", "name": "branch"}],
+         "preferredName": {"kind": "long", "name": "branch"}, "shouldDisplay": true, "valueName": "branch"},
+        {"defaultValue": "4", "isOptional": true, "isRepeating": false, "kind": "option",
+         "names": [{"kind": "short", "name": "j"}], "preferredName": {"kind": "short", "name": "j"},
+         "shouldDisplay": true, "valueName": "j"},
+        {"defaultValue": "3", "isOptional": true, "isRepeating": false, "kind": "option",
+         "names": [{"kind": "long", "name": "retries"}], "preferredName": {"kind": "long", "name": "retries"},
+         "sectionTitle": "Network Options", "shouldDisplay": true, "valueName": "retries"},
+        {"isOptional": true, "isRepeating": false, "kind": "option", "names": [{"kind": "long", "name": "proxy"}],
+         "preferredName": {"kind": "long", "name": "proxy"}, "sectionTitle": "Network Options",
+         "shouldDisplay": true, "valueName": "proxy"},
+        {"isOptional": true, "isRepeating": false, "kind": "flag", "names": [{"kind": "long", "name": "trace"}],
+         "preferredName": {"kind": "long", "name": "trace"}, "shouldDisplay": false, "valueName": "trace"}
+    ])");
+    expected.push_back(versionFlag);
+    expected.push_back(assistFlag);
+    EXPECT_EQ(remote["subcommands"][0]["arguments"], expected);
+}
+
 TEST(DumpHelp, TextThatIsNotUtf8GivesAnEmptyDocument) {
     EXPECT_EQ(dumpHelp(stackOf<dumptree::Broken>()), "");
 }
 
 TEST(ToolInfoDecoding, ReadsBackWhatIsWritten) {
     // Decoding and then re-encoding must give back the same bytes.
-    for (const auto& stack : {CommandStack{&varntree::root()}, stackOf<dumptree::Tool, dumptree::Build>()}) {
+    for (const auto& stack : sampleStacks()) {
         auto text = dumpHelp(stack);
         auto decoded = parseToolInfo(text);
         ASSERT_TRUE(decoded) << decoded.error().description();
@@ -259,6 +364,10 @@
             {"kind": "switch", "shouldDisplay": true, "isOptional": true, "isRepeating": false}]}})",
          "command.arguments.0.kind: unknown argument kind \"switch\""},
         {R"({"serializationVersion": 0, "command": {"commandName": "x", "subcommands": [{"commandName": "y",
+            "subcommands": [{"commandName": "z", "arguments": [
+                {"kind": "switch", "shouldDisplay": true, "isOptional": true, "isRepeating": false}]}]}]}})",
+         "command.subcommands.0.subcommands.0.arguments.0.kind: unknown argument kind \"switch\""},
+        {R"({"serializationVersion": 0, "command": {"commandName": "x", "subcommands": [{"commandName": "y",
             "arguments": [{"kind": "flag", "shouldDisplay": true, "isOptional": true, "isRepeating": false,
                            "names": [{"kind": "tiny", "name": "t"}]}]}]}})",
          "command.subcommands.0.arguments.0.names.0.kind: unknown name kind \"tiny\""},
